The player tests check armor and health one hit at a time, each from a freshly set state. Nothing there follows a fight in which every hit starts from what the previous hit left. The single-hit cases also leave three points open: how an odd amount is halved, what happens one point past what the armor can hold, and whether armor saves a player whose requested health is zero. Please cover these, together with a lethal hit during invulnerability, the recorded time of the last health loss, and an armored hit without the HUD. The player's behaviour must stay as it is.

The damage rule has two branches, and the cases in DamageGoesThroughArmor show both. When the armor holds the whole drop, it loses that drop and health loses half of it. When the armor is too small, it goes to zero and only the remainder comes off health, in full. Most of the present rows sit at comfortable distances from the points where a small mistake in either branch would show, so I want to place cases exactly on those points.

The first such point is rounding. The row for 100/50 set to 99 has a drop of 1, and its comment says that half of 1 is nothing. That is true when the half is rounded down, but 0.5 rounded to the nearest even number is also 0. The row therefore accepts both rules. A drop of 3 separates them: rounding down gives 1 and the nearest even number gives 2. Setting 100/50 to 97 should leave 99 health and 47 armor, whereas the other rule would leave 98.

The second point is the limit of the armor. The row for 100/20 set to 80 has a drop equal to the armor, and it ends at 90/0 because health loses half of 20. Setting the same player to 79 makes the drop 21, which is one more than the armor holds. The armor takes 20 and the one remaining point comes off health, so the result is 99/0. The larger hit costs less health, which looks odd but follows from the rule as it stands.

I don't want to smooth that jump out here, because this work is about the tests and not about balance. Pinning it is still useful. If a comparison in the armor branch changed from "at least" to "more than", the 80 row would notice, but a changed remainder calculation could slip past rows that lie far from the limit. With 80 and 79 next to each other, the results 90 and 99 describe the boundary from both sides.

The third point is a request for zero health that the armor absorbs. At 10/50, asking for 0 is a drop of 10. The armor holds it and goes to 40, and health loses 5 and stays at 5. The player must be alive, with the low health light on, since 30 already counts as low in the row for 40/20. A version that decided on death from the requested value, and not from the resulting health, would kill this player wrongly.

Single hits are not enough, though, because each row of the table sets health and armor anew. A fight carries its state forward, and an error in the armor left after one hit only matters when the next hit arrives. I therefore want a separate test that sets 100/0 once and then applies a sequence, with an optional armor pickup before each hit, checking the result after every step.

Worked through, the sequence goes like this. A pickup of 30 and a hit of 20 give 90/10. The next hit of 20 finds 10 armor and gives 80/0, and a third hit of 20 gives 60/0. A pickup of 25 and a hit of 15 give 53/10, because half of 15 rounds down to 7. A hit of 11 is one past the armor and gives 52/0, and a hit of 12 gives 40/0. Finally, 5 armor and a hit of 45 leave exactly 0/0.

That last step matters for its own sake. It reaches zero precisely and through armor, so it shows that the Dead state starts at zero and does not need a negative value. Before it, every step also checks that the state is not Dead. Comparing against RoomRun::State(GameStateId::Dead) is how the neighbouring test already recognises death, so the new test uses the same comparison.

These tests think in damage, while SetHealth takes the wanted health. Writing the subtraction by hand at each step would hide the numbers that matter, so a small fixture helper that asks for the current health less the damage is worth having. A second helper checks health, armor and both HUD texts together. I build both on player(), which is fetched anew on each call, so they hold no stale reference. Folding the sequence into the existing table is the alternative, but its rows are independent by design and would lose that property.

Invulnerability has a gap of its own. The present test sends a heal to 200 and a request for 5, and both are ignored, leaving 60/10. Neither of those could kill the player. A hit of 500 could, so I send one while Immortal is true and check that the state is not Dead and that 60 and 10 are still there. I place it after the existing checks, because the comment above them explains a result of 15 health that only holds for the first two calls.

After the invulnerability runs out, the present test only heals to 80. That shows changes are accepted again, but not that damage works, or that the armor survived in a usable form. The player then has 80 health and 10 armor, so a hit of 20 should leave 70/0. Here I can use the check that includes the HUD texts. During the invulnerable phase I check only the player's values, as the present lines do.

Player also keeps lastHurtTime, described as the game time of the last loss of health, if any. A test for it needs a loss, a gain, an ignored hit and another loss. I take a hit of 10 without armor, wait 30 frames, heal to 95 and expect the same time. Then half a second of invulnerability turns away a hit of 30, again without a change. After 32 more frames the invulnerability is over and a new hit must record a later time.

The difference between the two recorded times should be 62 frames at 60 per second, a little over 1.03 seconds. I compare with a tolerance of 0.01, which is smaller than one frame, so a value that is one frame off still fails while float rounding does not. I use no armor in this test, so that its result does not depend on the damage split that the other tests cover.

Lastly, the test without the HUD checks that health is 40 and armor is 150 after the setters, but it never takes a hit while there is armor. A hit of 20 from there should give 30/130. The helper that reads the HUD texts is unsuitable because the HUD has been destroyed, so I compare the two numbers directly. The hit comes before the check of run.Problems(), so an error logged by that path would count as a failure too.

@@ -37,6 +37,17 @@
     // Fetched anew on each call, so it still gives the right object after SnapshotRoundTrip has
     // swapped the player.
     Player& player() { return run.player(); }
+    // A hit of the given damage: asks for the current health less that much, and leaves it to the
+    // player to share the drop between armor and health.
+    void Hit(int damage) { player().SetHealth(player().health() - damage); }
+    // Health and armor, on the player and in the HUD texts. Needs the HUD, and a health that was
+    // not clamped, since the label shows the value before the clamp.
+    void ExpectVitals(int health, int armor) {
+        EXPECT_EQ(player().health(), health);
+        EXPECT_EQ(player().armor(), armor);
+        EXPECT_EQ(run.hud().Health->text(), std::to_string(health));
+        EXPECT_EQ(run.hud().Armor->text(), std::to_string(armor));
+    }
 
     RoomRun run;
 };
@@ -55,6 +66,9 @@
         {100, 10, 70, 80, 0, "80", false, false},   // what the armor could not hold comes off in full
         {100, 20, 80, 90, 0, "90", false, false},   // the armor just holds it: health loses half
         {100, 50, 99, 100, 49, "100", false, false},  // half of 1 is nothing
+        {100, 50, 97, 99, 47, "99", false, false},  // half of 3 is 1: down, not to the even number
+        {100, 20, 79, 99, 0, "99", false, false},   // one past the armor: only that one comes off
+        {10, 50, 0, 5, 40, "5", true, false},       // asked for zero, but the armor holds the hit
         {40, 20, 10, 30, 0, "30", true, false},     // 30 is low
         {100, 0, 60, 60, 0, "60", false, false},    // no armor: all of it
         {50, 0, 80, 80, 0, "80", false, false},     // a heal
@@ -76,6 +90,38 @@
     }
 }
 
+// In a fight each hit starts from what the one before it left: the armor wears down, gives way in
+// the middle of a hit, and armor picked up later shields the player again.
+TEST_F(PlayerState, HitsInARowWearDownArmorThenHealth) {
+    const struct {
+        int pickup;  // armor gained before the hit
+        int damage;
+        int newHealth, newArmor;
+    } hits[] = {
+        {30, 20, 90, 10},  // held: health loses half
+        {0, 20, 80, 0},    // the armor holds 10, the other 10 come off health
+        {0, 20, 60, 0},    // no armor left: all of it
+        {25, 15, 53, 10},  // held again; half of 15 is 7
+        {0, 11, 52, 0},    // one past the armor
+        {0, 12, 40, 0},
+    };
+    GameState* dead = RoomRun::State(GameStateId::Dead);
+    Set(100, 0);
+    int number = 0;
+    for (const auto& h : hits) {
+        SCOPED_TRACE(::testing::Message() << "hit " << ++number << " of " << h.damage);
+        player().SetArmor(player().armor() + h.pickup);
+        Hit(h.damage);
+        ExpectVitals(h.newHealth, h.newArmor);
+        EXPECT_NE(GameStatesManager::CurrentState(), dead);
+    }
+    // The armor holds 5 and the other 40 are all the health there is: exactly zero is death.
+    player().SetArmor(5);
+    Hit(45);
+    ExpectVitals(0, 0);
+    EXPECT_EQ(GameStatesManager::CurrentState(), dead);
+}
+
 // The second hit asks for a value below zero from zero health; the clamp has to hold again and the
 // state has to stay Dead.
 TEST_F(PlayerState, DeadPlayerHitAgainStaysAtZero) {
@@ -99,12 +145,20 @@
     player().SetHealth(5);
     EXPECT_EQ(player().health(), 60);
     EXPECT_EQ(player().armor(), 10);
+    // A hit far beyond health and armor together does not kill either.
+    Hit(500);
+    EXPECT_NE(GameStatesManager::CurrentState(), RoomRun::State(GameStateId::Dead));
+    EXPECT_EQ(player().health(), 60);
+    EXPECT_EQ(player().armor(), 10);
 
     // 62 frames are just over the one second of ImmortalTime.
     run.Frames(62);
     EXPECT_FALSE(player().Immortal);
     player().SetHealth(80);
     EXPECT_EQ(player().health(), 80);
+    // Damage counts again too, and meets the 10 armor that the ignored hits left alone.
+    Hit(20);
+    ExpectVitals(70, 0);
 }
 
 TEST_F(PlayerState, HurtSoundAtMostEveryHalfSecond) {
@@ -119,6 +173,32 @@
     // Two because the first sound is still playing after 0.6 s; this counts sounds alive now, not
     // sounds started.
     EXPECT_EQ(run.ActiveSounds("Hurt"), 2);
+}
+
+// Only a loss of health moves lastHurtTime: a heal leaves it alone, and so does a hit that
+// invulnerability turns away. There is no armor here, so every hit that counts costs health.
+TEST_F(PlayerState, LastHurtTimeMovesOnlyWithALossOfHealth) {
+    Set(100, 0);
+    Hit(10);
+    ASSERT_TRUE(player().lastHurtTime.has_value());
+    const float first = *player().lastHurtTime;
+
+    run.Frames(30);
+    player().SetHealth(95);
+    EXPECT_EQ(player().lastHurtTime, first);
+
+    player().ImmortalTime = 0.5f;
+    player().SetImmortal();
+    Hit(30);
+    EXPECT_EQ(player().lastHurtTime, first);
+
+    // 32 frames are just over the half second of ImmortalTime.
+    run.Frames(32);
+    ASSERT_FALSE(player().Immortal);
+    Hit(10);
+    ASSERT_TRUE(player().lastHurtTime.has_value());
+    // 62 frames after the first hit; the tolerance is less than one frame.
+    EXPECT_NEAR(*player().lastHurtTime, first + 62 / 60.0f, 1e-2f);
 }
 
 // The seconds are rounded before they are split, so 59.5 reads 1:00 and not 0:60. Halves go to the
@@ -296,6 +376,10 @@
     EXPECT_EQ(player().health(), 40);
     EXPECT_EQ(player().armor(), 150);
     EXPECT_TRUE(player().BlueKey());
+    // A hit is shared with the armor just the same when there are no labels to write.
+    Hit(20);
+    EXPECT_EQ(player().health(), 30);
+    EXPECT_EQ(player().armor(), 130);
     EXPECT_TRUE(run.Problems().empty()) << run.Problems().front();
 }
 
